When a step that prepares one of this program's crashes fails, the failure mostly goes unnoticed. With "wait", "storm" or "alarm" the program can then hang forever. With "thread" or "malloc" it can crash under other conditions than the ones asked for and still end with the expected status. "thread" also hangs if its thread survives the fault. Failed system and thread calls in preparing these five modes should end the program with status 4 and name the failed step on standard error. A surviving thread should lead to status 3. Successful runs must behave as they do now.

This program exists to misbehave in a precisely described way, so that the crash report and the exit status can be checked from outside. That only works if the described conditions really hold when the fault happens. At present most calls that establish those conditions have their results dropped, and the one exception is the `pthread_create` in the "thread" mode, which returns 4 on failure.

The dropped results cause two kinds of trouble. In the first kind the program never ends. In "wait", a null result from `fopen("ready", "w")` only skips the `fclose`, and the program then calls `pause` in an endless loop. Whoever is to send the signal probably looks for that file first, so neither side makes progress. "storm" has the same problem when its second thread cannot be created, because the main thread then pauses for a signal that nobody sends.

The "alarm" mode can hang as well. Its loop leaves only when `sigismember` finds `SIGALRM` in the pending set. If `setitimer` fails there is no tick, and if `pthread_sigmask` fails the tick is delivered to `on_tick` and does not stay pending. The loop then sleeps and polls without end. A failed `sigpending` would be worse in another way, since `pending` would be read without having been filled in.

The second kind is quieter and, to my mind, more harmful, because the program crashes and looks correct. In "thread", `pthread_attr_setstacksize(&attr, 32768)` can return an error when the system's minimum is larger, and `attr` then keeps the default stack size. The thread faults on a comfortable stack, the handlers end the process with `ZELTA_SIGNAL_EXIT_CODE`, which is 193, and nothing shows that the small stack was never used. In "malloc", the second thread is what makes malloc take its lock, so without it the abort would not happen under the conditions the mode is meant to produce.

I want one outcome for all of these failures. Status 4 already means a failed `pthread_create` in "thread", so I keep that number and give it the name `SETUP_FAILED`. It differs from 193, and it also differs from 3, which I describe in the opening comment as the status for a program that survives or does not know its argument. A caller can therefore tell a crash that could not be prepared from a crash that was prepared and did not happen.

The calls report errors in two ways, and mixing them up would give misleading messages. The pthread functions return the error number itself, while `sigaction`, `setitimer`, `sigpending` and `syscall` return a nonzero value and leave the error in `errno`. I therefore use two small checks, `check_error` and `check_errno`, which both end in `setup_failed`. That function is marked `[[noreturn]]`, so the `fclose` after a failed `fopen` is plainly unreachable with a null stream. Writing `return 4` at each place would not work as well, because most of these calls sit in helper functions or on another thread, where a return does not end the program.

The message goes out through `fprintf` to `stderr` and consists of the step and the text from `strerror`. It appears only when a step fails, so a run that prepares its crash successfully writes nothing new. I considered a time limit on each wait instead, but it would only cover the hanging modes. It would also say nothing about why the wait was in vain, and it would put a deadline on "wait", whose signal comes from outside at a time the program cannot know.

For a concrete case, take "wait" in a directory where `ready` already exists as a directory. Under the present lines `fopen` returns null, the `fclose` is skipped and the process pauses until something else kills it. Under the new lines `setup_failed` receives `EISDIR`, standard error gets "cannot set up: fopen(ready): Is a directory", and the process ends with status 4.

For the stack size, take a system whose minimum thread stack is 131072 bytes. The request for 32768 then returns `EINVAL`. Today that value is ignored, the fault happens on the default stack and the status is 193. With the check, the status is 4 and the message names `pthread_attr_setstacksize` with "Invalid argument". This is a deliberate difference: on such a system, a check that expects 193 from "thread" starts to fail, and it should, because the small stack it is about does not exist there. Where 32768 is accepted, the thread is created with the same attributes as before.

One more hang in "thread" is not a preparation failure. If `crash_on_small_stack` ever returns, the main thread still sits in its `pause` loop. I replace that loop with `pthread_join`. When the fault ends the process as intended, the main thread is simply blocked in a different call. When the thread survives, the join returns and the program goes on to end with status 3. The report is not affected, since the handlers run on whichever thread faulted and the backtrace is of the calling thread.

In "storm" I also check the `tgkill` call inside the sending loop. If the system refuses it, the second thread spins at full speed while the main thread waits, so ending with 4 is better there too. The check adds one comparison per signal, and the signals still follow each other without any sleep. Calling `exit` from that second thread is fine, because it ends the whole process. Once the main thread begins to exit, its thread id should stay valid until the process is gone, so I do not expect a false failure at the end of a normal run.

A test should pin down the `ready` directory case, since it needs no special system: expect status 4 and the `fopen(ready)` text on standard error, with an outer time limit so that a regression shows up as a failure and not as a stuck run. The ordinary modes should keep their expectation of 193 where a fatal signal is handled. The opening comment gains the list of exit statuses, because whoever writes such checks needs to know what 2, 3 and 4 mean.

@@ -10,6 +10,11 @@
 //            (with a second thread running, so that malloc does lock)
 //   alarm    runs a 10 ms interval timer with its own SIGALRM handler, as the
 //            runtime does, and faults while a tick is pending (blocked)
+// Exit status: 193, from the signal handlers, when a fatal signal ended the
+// program; 0 after "pipe"; 2 when diagnostics cannot be initialized; 3 when
+// the program survived or does not know the argument; 4 when the misbehaviour
+// could not be set up (standard error then names the step that failed).
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,11 +26,34 @@
 
 #include "lib/diagnostics.h"
 
+// Exit status when the misbehaviour asked for could not be set up. Going on
+// regardless, the program would wait forever, or crash under other conditions
+// than the ones asked for and still end with the status of a good run.
+constexpr int SETUP_FAILED = 4;
+
+// Names the step that failed, with its errno value, and ends the program.
+[[noreturn]] static void setup_failed(const char* step, int error) {
+    fprintf(stderr, "cannot set up: %s: %s\n", step, strerror(error));
+    exit(SETUP_FAILED);
+}
+
+// For the pthread functions, which return their error (0 for success).
+static void check_error(const char* step, int error) {
+    if (error != 0) setup_failed(step, error);
+}
+
+// For calls that return 0 for success and otherwise leave the error in errno.
+static void check_errno(const char* step, long result) {
+    if (result != 0) setup_failed(step, errno);
+}
+
 __attribute__((noinline)) void crash_here_on_purpose(volatile int* p) { *p = 1; }
 
 __attribute__((noinline)) void wait_for_signal_on_purpose() {
+    // The file tells the sender that the signal may come; without it none would.
     FILE* f = fopen("ready", "w");
-    if (f) fclose(f);
+    if (!f) setup_failed("fopen(ready)", errno);
+    fclose(f);
     for (;;) pause();
 }
 
@@ -37,7 +65,7 @@
 static long main_thread;
 
 static void* send_sigsegv_without_pause(void*) {
-    for (;;) syscall(SYS_tgkill, getpid(), main_thread, SIGSEGV);
+    for (;;) check_errno("tgkill", syscall(SYS_tgkill, getpid(), main_thread, SIGSEGV));
     return nullptr;
 }
 
@@ -53,16 +81,18 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_tick;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
+    check_errno("sigaction", sigaction(SIGALRM, &sa, nullptr));
     sigset_t alrm;
     sigemptyset(&alrm);
     sigaddset(&alrm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alrm, nullptr);
+    // The loop below ends only if the signal is blocked and the timer runs:
+    // otherwise no tick ever stays pending.
+    check_error("pthread_sigmask", pthread_sigmask(SIG_BLOCK, &alrm, nullptr));
     struct itimerval every = {{0, 10000}, {0, 10000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    check_errno("setitimer", setitimer(ITIMER_REAL, &every, nullptr));
     for (;;) {
         sigset_t pending;
-        sigpending(&pending);
+        check_errno("sigpending", sigpending(&pending));
         if (sigismember(&pending, SIGALRM)) break;
         usleep(1000);
     }
@@ -76,7 +106,9 @@
 
 __attribute__((noinline)) void crash_inside_malloc() {
     pthread_t t;
-    pthread_create(&t, nullptr, idle, nullptr);
+    // In a process with one thread malloc does not lock, and free() would
+    // abort without holding anything.
+    check_error("pthread_create", pthread_create(&t, nullptr, idle, nullptr));
     // A block too big for the per-thread cache is freed under the arena's
     // lock; with the size field of the next chunk cleared, free() aborts
     // while holding that lock.
@@ -99,16 +131,22 @@
     if (!strcmp(what, "storm")) {
         main_thread = syscall(SYS_gettid);
         pthread_t t;
-        pthread_create(&t, nullptr, send_sigsegv_without_pause, nullptr);
+        check_error("pthread_create",
+                    pthread_create(&t, nullptr, send_sigsegv_without_pause, nullptr));
         for (;;) pause();
     }
     if (!strcmp(what, "thread")) {
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 32768);
+        check_error("pthread_attr_init", pthread_attr_init(&attr));
+        // A size that the system refuses leaves the default one in attr; on so
+        // large a stack, handlers that need too much of it would go unnoticed.
+        check_error("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, 32768));
         pthread_t t;
-        if (pthread_create(&t, &attr, crash_on_small_stack, nullptr) != 0) return 4;
-        for (;;) pause();
+        check_error("pthread_create",
+                    pthread_create(&t, &attr, crash_on_small_stack, nullptr));
+        // The fault ends the process during the join. Should the thread
+        // survive it, the program ends with 3, as after the other faults.
+        check_error("pthread_join", pthread_join(t, nullptr));
     }
     if (!strcmp(what, "stdio")) crash_inside_stdio();
     if (!strcmp(what, "malloc")) crash_inside_malloc();
